When the multi-size dialog cannot save its settings file, it shows a message with only an OK button and then closes as accepted. Users are not told that their sizes will be missing next time, and they cannot go back to try again. The message should explain this and let them either continue unsaved or return to the dialog with their entries intact.

In the present `accept()`, a valid table is assigned to `table_` first and then passed to `SaveSizeTable`. If the save returns false, the user gets a `MessageButtons::Ok` box that says the settings file could not be saved and gives the path. `QDialog::accept()` then runs whatever happened. The message is therefore only an announcement. It does not say that the run can still use the sizes while the file does not hold them, and the user cannot clear a read-only flag or free some disk space and then press OK again.

The dialog interface already has what a real choice needs: `MessageButtons::OkCancel` and `Answer::Cancel`. I keep the exclamation icon, the first sentence and the path, and add text that says what each button does and that the entries are not carried over to the next time. Treating a failed save like a refused entry, and always staying in the dialog, would be simpler. However, a user whose settings folder is permanently read-only could then never use the sizes, which works today. OK must therefore still go on with the unsaved table.

The order of the assignment matters once the user can return. `table()` is documented as giving the loaded table until OK takes a new one. If `table_` were still assigned before the save, a user who went back and then cancelled the whole dialog would leave the refused-to-save table behind in `table_`. So I save `*c.table` directly and assign `table_` only when the dialog is really going to accept. On the successful path the swap makes no difference, because the same table is written and then held. The comment at the top of the file describes this sequence, so it has to mention the choice as well.

Take a loaded first row with width 640, where the user types 800 and the file cannot be written. Today `table_` holds 800, the message appears and the dialog accepts. With the new lines, answering OK gives the same result: 800 in `table_` and an accepted dialog. Answering Cancel returns from `accept()` early, `table_` still has 640, and the box still shows 800 because nothing touches the controls. Pressing OK again gathers the texts afresh and retries the save. I compare against `Answer::Cancel` only, so any other answer goes on as before.

A test should use a path that cannot be written and a scripted `Dialogs`. With `Answer::Ok` it should see an accepted dialog whose `table()` has the new width. With `Answer::Cancel` it should see the dialog not accepted, `table()` equal to the loaded table and the typed text still in place. A second OK after the path becomes writable should then accept without another message. An existing test that compares the whole message text or its buttons would need the new values, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Loads the size table from the settings path, fills eight rows of controls from it, and on OK has
  * CheckSizeTable validate every row together with the position and folder choices. A valid table
- * replaces table_ and is written back to the same path. The row controls come from AddSizeTableRow
- * and sit in four parallel arrays indexed by row, matching table_.rows by index. The folder text
- * and its label are editable only while the omit box is ticked.
+ * is written back to the same path and replaces table_. If it cannot be written, the user either
+ * goes on with it unsaved or returns to the dialog, and then table_ stays as it was. The row
+ * controls come from AddSizeTableRow and sit in four parallel arrays indexed by row, matching
+ * table_.rows by index. The folder text and its label are editable only while the omit box is
+ * ticked.
  */
 #include "multi_size_dialog.h"
 
@@ -126,12 +128,21 @@
     box->selectAll();
     return;
   }
+  // The save comes before table_ takes the new table, so that table_ keeps its old value when the
+  // user returns to the dialog after a failed save.
+  if (!SaveSizeTable(path_, *c.table)) {
+    // OK goes on with the unsaved table; Cancel keeps the dialog open with the entries as typed, so
+    // that OK can try the save again.
+    const QString text =
+        QStringLiteral("設定ファイルの保存に失敗しました。\n") + path_ +
+        QStringLiteral("\n\n保存しないで続ける場合は「OK」を、\n"
+                       "設定画面に戻る場合は「キャンセル」を押して下さい。\n"
+                       "続けた場合、今回の指定は次回に引き継がれません。");
+    const Answer answer =
+        dialogs_.Message(this, {text, MessageIcon::Exclamation, MessageButtons::OkCancel});
+    if (answer == Answer::Cancel) return;
+  }
   table_ = *c.table;
-  // A failed save only shows the message with the path; the dialog still accepts, with the new
-  // table held in table_.
-  if (!SaveSizeTable(path_, table_))
-    dialogs_.Message(this, {QStringLiteral("設定ファイルの保存に失敗しました。\n") + path_,
-                            MessageIcon::Exclamation, MessageButtons::Ok});
   QDialog::accept();
 }
 
